While typing an answer at a line prompt, the only way to take back a wrong entry is to press Backspace once per character. Pressing Esc does nothing. For a long file name that is slow, and leftover characters easily end up in the answer. Esc should erase what has been typed since the prompt, on screen too, including text that wrapped, and leave the prompt waiting for a new entry.

Today `step` gives a correction key only for code 8. Backspace pops one character off `line_`, moves the cursor back one cell and blanks that cell. Esc is code 27, so it falls through to `if (c < 32) return false;` and is dropped without any effect. Someone who notices a wrong file name early in a long entry has to press Backspace once for every character. The other way out, pressing Enter and hoping for a refusal, is no help for a text, because a wrong name is usually a valid text.

Erasing the line is the same job as Backspace, repeated until `line_` is empty. I therefore let both keys share the existing block and only compute how many characters to take back: the whole of `line_.size()` for Esc, at most one for Backspace. The alternative would be to do what happens after a refused entry, namely clear `line_` and print `prompt_` again. That suits a refusal because the cursor has already gone to a new row. Here it would leave the abandoned text on the screen and put a second prompt behind it. A separate helper for one step back would need access to the console's private cells and cursor, which `LineInput` has as a friend but a free function in this file does not, so a loop in place is simpler.

Take a prompt after which "abc" fills columns 10 to 12, so `col_` is 13. Under the present lines Esc changes nothing, and typing 5 afterwards makes the line "abc5". With the loop, Esc runs three rounds, `col_` goes to 12, 11 and 10, each of those cells becomes a blank in the current colours, and `line_` is empty. Typing 5 then gives "5" in column 10, directly after the prompt.

A wrapped line needs no extra rule, because each round repeats the row check. If "xyz" starts in column 79, z sits in column 1 of the next row and `col_` is 2. The first round blanks column 1, the second finds `col_` at 1 and goes to column `kScreenCols` of the row above, and the third blanks column 79. Esc on an empty line gives a count of 0, so the loop does not run and the prompt stays untouched. Backspace on an empty line likewise still does nothing, and on a longer line its count is 1, as before. Esc does not end the input: `step` still returns false, so the dialogues that read a file name this way keep waiting for Enter.

I give the two codes names, since a bare 27 beside the 8 would be hard to read. The terminal probably delivers a lone Esc as character 27 once its wait for a key sequence is over, which still has to be checked on the real keyboard. Tests should pin down Esc after a short entry, after a wrapped one and on an empty line, looking at the cells, the cursor and the answer that a following entry gives. One more case should confirm that Backspace still takes back exactly one character.

@@ -7,6 +7,10 @@
 
 namespace tempbus {
 namespace {
+
+// The keys that take typed characters back.
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kEscape = 27;
 
 constexpr std::string_view kRetry = "Korrigieren Sie die Eingabe";
 constexpr char kOverflow[] = "\x9A" "berlauf";  // "Überlauf" in code page 437
@@ -47,18 +51,22 @@
     con.print(prompt_);
     return false;
   }
-  if (c == 8) {
-    // Backspace takes the last character back and blanks its cell, on the
-    // row above when the line had wrapped.
-    if (line_.empty()) return false;
-    line_.pop_back();
-    if (con.col_ > 1) {
-      --con.col_;
-    } else if (con.row_ > 1) {
-      --con.row_;
-      con.col_ = kScreenCols;
+  if (c == kBackspace || c == kEscape) {
+    // Backspace takes the last character back, Esc all that was typed since
+    // the prompt. Each character's cell is blanked, on the row above when
+    // the line had wrapped.
+    std::size_t count = line_.size();
+    if (c == kBackspace && count > 1) count = 1;
+    for (; count > 0; --count) {
+      line_.pop_back();
+      if (con.col_ > 1) {
+        --con.col_;
+      } else if (con.row_ > 1) {
+        --con.row_;
+        con.col_ = kScreenCols;
+      }
+      con.cells_[con.row_ - 1][con.col_ - 1] = Cell{' ', con.fg_, con.bg_};
     }
-    con.cells_[con.row_ - 1][con.col_ - 1] = Cell{' ', con.fg_, con.bg_};
     return false;
   }
   if (c < 32) return false;
